The tests for fetching the build configuration only use a resource host that answers at once. They say nothing about the time between request and answer, and nothing about a host that accepts the request and then stays silent. Start-up waits on this fetch, so both cases matter.

Please cover them. While an answer is outstanding, neither callback may run and the local configuration must still be served; once the answer arrives, it is handed on as usual. When no answer comes within the total time-out, `After` must still run and the local configuration must stay.

The TLS handler in `startTls` increments `hits`, sets the status and sets the content straight away, so the test server has no way to keep an answer back. The helper `run` has the matching limitation. It calls `QKConfig::RequestConfig`, pumps frames until `out->after` is true, and returns a copy of the `Outcome`. A test that uses `run` therefore sees only the end state and cannot look at the request while it is under way.

That leaves two promises of `RequestConfig` without a check here. Its declaration says that `After` runs from the HTTP completion when the remote build configuration is fetched, and that it runs in every case. An implementation that called `After` right after sending the request would be wrong, yet with a fast local server such a mistake can be hard to tell from a slightly early success. A host that takes the request and never replies is the other case, and there only the HTTP layer's total time-out can end the wait.

I need a server that can be held and a request that can be watched. For the first I add an atomic flag, `held`, to the fixture, and the handler sleeps in one-millisecond steps while it is set. A condition variable would also do, and `LocalHttpServer` has such a mechanism, but that class wraps a plain HTTP server and this fixture runs an `SSLServer` of its own. One flag that the test thread writes and the handler reads is enough. A fixed delay in the handler would be worse, because the test would then depend on how fast the machine is.

For the second I split `run`. A new `request` starts the fetch and returns the shared `Outcome`, and `run` becomes `request` followed by the same `pumpUntil` and the same copy. Tests that call `run` get what they got before, and `held` starts out false, so the handler answers them without waiting.

The new danger is shutdown. `tlsThread.stop()` joins the listening thread, and a handler that still waits on `held` would probably keep that join from returning. So `stopTls` clears `held` just before it stops the thread, after the client has been reset. This also covers a test that leaves early through a failed `ASSERT`, since the fixture's teardown goes through `stopTls` as well.

For the late answer, take a local `i_x` of 1 and a remote `i_x` of 9. Under the present lines the handler answers immediately, so the only result a test can observe is an action that carries 9. With `held` set, the test first waits until `hits` is 1, which proves that the request has reached the handler. It then runs ten more frames and expects `after` to be false, `action` to be empty and `getIntValue("i_x", 0)` to be 1. After `held` is cleared, it pumps until `after` is true and expects 9 in the action, with `hits` still at 1.

For the silent host I set `totalTimeoutMs` to 300 and leave `held` set throughout. The default total time-out is 30000 milliseconds, while `pumpUntil` gives up after 5 seconds, so without the shorter value `run` would return with `after` still false. With it, the transfer should fail first, `After` runs, no action is handed on, and `i_x` stays 1. The fixture saves the HTTP settings and restores them at teardown, so the short limit does not leak into other tests. I rely on the settings being read when a request is sent, which is probably so given that each request can override them.

I deliberately do not check `hits` in the time-out test. On a busy machine the 300 milliseconds could run out during the TLS handshake, before the handler is entered, and the expected outcome would be the same. I also do not check a log text there, because I would have to guess its wording. What the two tests should pin down is when the callbacks run and which configuration is served, and both can be seen directly.

@@ -28,6 +28,7 @@
     int tlsPort = 0;
     std::atomic<int> hits{0};
     std::string body; // set before the server starts
+    std::atomic<bool> held{false}; // while set, the server keeps its answer back
 
     void SetUp() override {
         SdkTest::SetUp();
@@ -45,6 +46,8 @@
         // Drop the client's kept-alive connections first, so the server stops at once.
         QKSDK::Tools::QKHttp::resetForTests();
         QKSDK::Tools::QKHttp::Init();
+        // A handler that still keeps its answer back would hold up the join.
+        held = false;
         tlsThread.stop();
     }
     void startTls(std::string answer, int status = 200) {
@@ -53,6 +56,7 @@
         const std::string path = "/h5_games_res/sdkres/" + QKTools::MD5(kBuildInfo) + "/cConfig.json";
         tls->Get(path, [this, status](const httplib::Request&, httplib::Response& r) {
             ++hits;
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             r.status = status;
             r.set_content(body, "text/plain");
         });
@@ -62,9 +66,15 @@
     }
 
     struct Outcome { bool after = false; std::optional<Json> action; };
-    Outcome run() {
+    // Only starts the request, for tests that look at it while it is under way.
+    std::shared_ptr<Outcome> request() {
         auto out = std::make_shared<Outcome>();
         QKConfig::RequestConfig([out](Json j) { out->action = std::move(j); }, [out] { out->after = true; });
+        return out;
+    }
+    // Starts the request and pumps frames until `After` has run (bounded).
+    Outcome run() {
+        auto out = request();
         pumpUntil([&] { return out->after; });
         return *out;
     }
@@ -136,6 +146,34 @@
     EXPECT_TRUE(log.contains("certificate")) << "the TLS check, not something else, refused it";
 }
 
+TEST_F(QKRequestConfigThreaded, ALateAnswerIsWaitedForWhileTheLocalConfigurationServes) {
+    held = true;
+    startTls(encodeRemote({{"s_sdk_module_list", "QKModuleDemo"}, {"i_x", 9}}));
+    auto o = request();
+    ASSERT_TRUE(pumpUntil([&] { return hits.load() == 1; }));
+    frames(10);
+    EXPECT_FALSE(o->after);
+    EXPECT_FALSE(o->action);
+    EXPECT_EQ(QKConfig::getIntValue("i_x", 0), 1);
+
+    held = false;
+    ASSERT_TRUE(pumpUntil([&] { return o->after; }));
+    ASSERT_TRUE(o->action);
+    EXPECT_EQ((*o->action)["i_x"], 9);
+    EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(QKRequestConfigThreaded, AHostThatNeverAnswersIsGivenUpAtTheTimeOut) {
+    // Well below the bound of run(), which the default time-out exceeds.
+    kestle::HttpClient::settings().totalTimeoutMs = 300;
+    held = true;
+    startTls(encodeRemote({{"s_sdk_module_list", "QKModuleDemo"}, {"i_x", 9}}));
+    auto o = run();
+    EXPECT_TRUE(o.after);
+    EXPECT_FALSE(o.action);
+    EXPECT_EQ(QKConfig::getIntValue("i_x", 0), 1);
+}
+
 TEST_F(QKRequestConfigThreaded, WithoutBuildInformationTheLocalConfigurationStays) {
     QKSDK::Tools::QKTools::DeleteFile((assets.path / "Resources" / "qk_build_info.txt").string());
     auto o = run();
